The line editor's tests mostly hand over whole strings of keys at once, while a terminal may deliver the same keys one byte at a time or cut them at any point. Apart from one right arrow sent in three pieces, the tests do not check that such splitting makes no difference. A mistake in what the editor keeps between two calls could therefore go unnoticed. Please have the existing typing, erasing, recall and history checks also hold for keys arriving byte by byte, cover input cut in two at any position, and show that Ctrl-D still ends the input when it arrives separately. All present expectations must stay.

The fixture's After passes its whole argument to one editor.Feed call, demands that no line is finished, and returns Text(). The tests that finish lines call editor.Feed directly, again with everything in one string. A check such as editor.Feed("ect\nnext") therefore shows what happens when eight bytes arrive together, and says nothing about the same eight bytes arriving in eight calls.

That matters because Feed is an incremental interface. The class keeps a state with the values Plain, Escape and Sequence as a member next to the text, so a key that is cut in the middle is meant to continue in the next call. Some of the present checks do exercise this: After("\x1b"), After("[") and After("C") leave "ab" standing, and a following "c" gives "abc". But they cover one ignored key, so neither a recall key nor a multi-byte character is checked in pieces.

The simplest response would be a few more hand-split cases, such as cursor-up in three calls. I don't like that much, because each key would need its own sequence of calls, and the next key someone adds would probably be forgotten. The expectations already exist in the present tests; what is missing is a second way of delivering the keys to them.

So I give the fixture a second editor, byteByByte, with the same longest line of 20 bytes, and a Feed helper that sends the keys to both. The first editor gets them in one call and the second gets one call per byte. The helper compares the finished lines, Text() and HasEnded(), and returns the lines of the first editor. After goes through this helper, so its callers gain the comparison without any change to what they expect.

A parameterized suite would be another way to run the tests in two modes. It would turn every test into a TEST_P and report each one twice, which is a lot of machinery for two deliveries. It also would not compare the two editors at the moment they diverge. With two editors side by side, a difference is reported by the very call that causes it, and the editing tests keep reading as they do now.

Take the typing test as an example. After "conn", the present editor.Feed("ect\nnext") returns {"connect"} and leaves "next". Under the new helper the first editor does exactly that, while the second one gets "e", "c" and "t" with no finished line, then "\n", which finishes "connect", and then the four letters of "next". FeedByteByByte gathers the lines of all those calls, so both sides give {"connect"} and "next". The following "\r" is a single byte, so it reaches both editors in the same form.

The second form of cursor-up is a more telling case. Today After("\x1bOA") gets "two" from one call with three bytes. An editor that forgot its state between calls would still pass that check, yet it would probably type "OA" into the line when the bytes came separately. With the second editor, the Text() comparison would show that mistake. Both editors must also hold the same history for this to work, and that is why the calls that enter lines have to go through the helper and not just After.

The history test then does twice the work. It enters 2 * LineEditor::kMostRemembered lines, which is 200, and presses up 300 times, now on both editors. These are short strings in memory, so I accept the cost and keep the numbers. The byte-wise editor must forget old lines in the same way, and the comparison in each press covers that.

One byte per call is only one way of splitting, though. A real read may end inside a key and the next may begin with the rest of that key plus more typing. For this I add a test that cuts one string of keys in two at each position, including before the first byte and after the last, with a fresh editor for each cut. The string enters "one" and "two", recalls "two" and finishes it as "two!", goes up and down again, and types "caf" with an accented letter that is then deleted. Whatever the cut, the lines must be {"one", "two", "two!"} and the text "caf".

The expectations in that string rest on behaviour that the suite already checks in whole calls: recall followed by "!" gives "two!", down past the newest line gives an empty line, and one delete removes a two-byte character. I deliberately leave out "\r\n", since nothing I have at hand settles whether that pair yields an extra empty line. The failure message names the cut position, because otherwise a failure in the loop would be hard to place.

Ctrl-D needs some care. The present check sends "\x15\x04more\n" in one call and expects the input to have ended with an empty text. Sending that whole string byte by byte would also test what later Feed calls do after the end, and the interface makes no promise about that. I therefore keep the direct call as it is, and afterwards send only "\x15\x04" to the second editor. That editor still holds "a" from the earlier check, so Ctrl-U must empty the line and the separate Ctrl-D must then end the input.

The limit of 20 now serves three places: the two fixture editors and the fresh ones in the cutting test. I name it kLongest in the fixture so that they cannot drift apart, and the comment about the test that relies on it stays with the value. No production code has to change, since per-byte handling and the state member already support this use. What the suite gains is that a regression in the state kept between calls should fail close to the key that triggers it.

@@ -19,25 +19,48 @@
 
 class Editor : public testing::Test {
 protected:
+    // The lines that these keys finish. One editor gets the keys all at once and the other gets
+    // them byte by byte, as a terminal may deliver them, and both must agree.
+    Lines Feed(std::string_view keys) {
+        const Lines lines = editor.Feed(keys);
+        EXPECT_EQ(FeedByteByByte(keys), lines) << "one byte at a time";
+        EXPECT_EQ(byteByByte.Text(), editor.Text()) << "one byte at a time";
+        EXPECT_EQ(byteByByte.HasEnded(), editor.HasEnded()) << "one byte at a time";
+        return lines;
+    }
+
+    // Gives the keys to the second editor alone, with a call for each byte.
+    Lines FeedByteByByte(std::string_view keys) {
+        Lines lines;
+        for (std::size_t at = 0; at < keys.size(); ++at) {
+            for (const std::string& line : byteByByte.Feed(keys.substr(at, 1)))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     // What stands in the line after these keys.
     std::string After(std::string_view keys) {
         // A key that only edits must never finish a line, so After demands an empty result from
         // Feed.
-        EXPECT_EQ(editor.Feed(keys), (Lines{}));
+        EXPECT_EQ(Feed(keys), (Lines{}));
         return editor.Text();
     }
 
-    // 20 is the longest line the editor will hold, which TakesNoMoreThanTheLongestLine relies on.
-    LineEditor editor{20};
+    // The longest line the editors will hold, which TakesNoMoreThanTheLongestLine relies on.
+    static constexpr std::size_t kLongest = 20;
+
+    LineEditor editor{kLongest};
+    LineEditor byteByByte{kLongest};
 };
 
 TEST_F(Editor, CollectsWhatIsTypedUntilEnter) {
     EXPECT_EQ(After("conn"), "conn");
     // Both "\n" and "\r" finish a line, and what follows the line feed starts the next line in the
     // same Feed.
-    EXPECT_EQ(editor.Feed("ect\nnext"), (Lines{"connect"}));
+    EXPECT_EQ(Feed("ect\nnext"), (Lines{"connect"}));
     EXPECT_EQ(editor.Text(), "next");
-    EXPECT_EQ(editor.Feed("\r"), (Lines{"next"}));
+    EXPECT_EQ(Feed("\r"), (Lines{"next"}));
 }
 
 TEST_F(Editor, BackspaceErasesAWholeCharacter) {
@@ -60,7 +83,7 @@
 TEST_F(Editor, ArrowsBringEarlierLinesBack) {
     // The empty line is not remembered, and the second "two" joins the first, so the history is
     // just "one", "two".
-    editor.Feed("one\ntwo\n\ntwo\n");
+    Feed("one\ntwo\n\ntwo\n");
     EXPECT_EQ(After("typed"), "typed");
     EXPECT_EQ(After(kUp), "two");
     // Up stops at the oldest line, and down past the newest gives back an empty line, not the text
@@ -72,7 +95,7 @@
     EXPECT_EQ(After(kDown), "");
     // "ESC O A" is the other form of cursor-up and is treated the same.
     EXPECT_EQ(After("\x1bOA"), "two") << "as some terminals send it";
-    EXPECT_EQ(editor.Feed("!\n"), (Lines{"two!"}));
+    EXPECT_EQ(Feed("!\n"), (Lines{"two!"}));
     // The line entered after recalling "two" and editing it is remembered as the newest.
     EXPECT_EQ(After(kUp), "two!");
 }
@@ -81,7 +104,7 @@
     // Twice kMostRemembered lines are entered, numbered 0 to 2N-1, so only N to 2N-1 stay.
     // Pressing up more often than needed stops at N, the oldest one kept.
     for (std::size_t number = 0; number < 2 * LineEditor::kMostRemembered; ++number)
-        editor.Feed(std::to_string(number) + "\n");
+        Feed(std::to_string(number) + "\n");
     std::string oldest;
     for (std::size_t press = 0; press < 3 * LineEditor::kMostRemembered; ++press)
         oldest = After(kUp);
@@ -101,6 +124,22 @@
     EXPECT_EQ(After("c"), "abc");
 }
 
+TEST_F(Editor, KeysMayBeCutAnywhere) {
+    // Enters two lines, recalls and finishes the newest, goes up and down again, and deletes a
+    // two-byte character. Every cut falls before, inside or after one of these keys.
+    const std::string keys =
+        std::string("one\ntwo\n") + kUp + "!\n" + kUp + kDown + "caf\xC3\xA9\x7F";
+    for (std::size_t cut = 0; cut <= keys.size(); ++cut) {
+        LineEditor fresh{kLongest};
+        Lines lines = fresh.Feed(std::string_view(keys).substr(0, cut));
+        for (const std::string& line : fresh.Feed(std::string_view(keys).substr(cut)))
+            lines.push_back(line);
+        EXPECT_EQ(lines, (Lines{"one", "two", "two!"})) << "cut at byte " << cut;
+        EXPECT_EQ(fresh.Text(), "caf") << "cut at byte " << cut;
+        EXPECT_FALSE(fresh.HasEnded()) << "cut at byte " << cut;
+    }
+}
+
 TEST_F(Editor, EndsWithCtrlDOnAnEmptyLineOnly) {
     // Ctrl-D (0x04) on a non-empty line is ignored.
     EXPECT_EQ(After("a\x04"), "a");
@@ -110,6 +149,11 @@
     editor.Feed("\x15\x04more\n");
     EXPECT_TRUE(editor.HasEnded());
     EXPECT_EQ(editor.Text(), "");
+    // The second editor still holds "a". The same two keys end its input when each comes in a
+    // call of its own.
+    EXPECT_EQ(FeedByteByByte("\x15\x04"), (Lines{}));
+    EXPECT_TRUE(byteByByte.HasEnded());
+    EXPECT_EQ(byteByByte.Text(), "");
 }
 
 TEST_F(Editor, TakesNoMoreThanTheLongestLine) {
